The runner executes the cases strictly one after another, so a long set of families takes as long as all its runs added together, and `--primo-errore` starts the program twice for each results file it compares. The runs don't depend on each other, since each has a temporary folder of its own. Please add an option `--lavori N`, with N from 1 to 999, that keeps up to N runs in progress at once, both in the normal modes and under `--primo-errore`. Results must still come out in family order, and without the option the runner should go on running one case at a time.

The serial behaviour comes from the shape of `EseguiCaso`. It creates the folder, writes the case's files, calls `Esegui`, and then reads the two captures and removes the folder. `Esegui` starts the child and passes its pid straight to `AttendiFiglio`, which loops until the child ends or `SECONDI_MASSIMI` seconds pass. Nothing else can happen during that loop. `EseguiCasi` calls `EseguiCaso` once per case, and `ConfrontaCasi` calls it twice, so the total time is the sum of all the runs.

The work itself is already independent. `EseguiCaso` takes its folder from `CreaCartellaTemporanea`, the captures and the `lavoro` directory lie inside that folder, and the comment in `ConfrontaCasi` says that its two runs are independent. What is missing is a way to have several children alive at once and to look at each of them without blocking on any one.

The obvious alternative is a pool of threads that each call `EseguiCaso`. I don't want that here. Forking from several threads raises the question of which descriptors a child inherits from a start going on in another thread, and I would have to check `AvviaProcesso` for exactly that. It could also add a threading library to the link, which is a matter for the build rather than for this file. The present wait is already a poll with `WNOHANG`, so one thread can poll several children as easily as one.

I therefore split the run into its natural stages. `AvviaCaso` prepares the folder and starts the program, `CorsaFinita` looks at a run once, and `ConcludiCaso` reads the captures and cleans up. A small struct, `Corsa`, carries what used to live in local variables across the wait: the pid, the deadline and the partly filled `Esito`, together with the index of the case. `Uccidi` keeps the kill and the blocking wait that `AttendiFiglio` performs after a timeout, because the pool needs them in a second place.

The deadline stays per run. `AttendiFiglio` computes it on entry, just after the start, and `AvviaCaso` sets `limite` at the same moment, from the same steady clock. `CorsaFinita` also keeps the order of the two tests: it calls `waitpid` first and looks at the clock only if the child has not ended, so a child that finishes right at the limit still counts as finished. The limit is still wall-clock time, however. With N far above the number of processors, a slow case gets a smaller share of the machine within its 60 seconds, which is a reason to leave the choice of N to the user.

`EseguiTutti` holds the pool. It starts cases until `o.lavori` of them are in progress, polls each one, and sleeps only when a full pass finds nothing finished. The pause starts at 100 microseconds and doubles up to 20000, as it does today, and goes back to 100 whenever a run ends. Since a finished run is what makes room for a new one, short cases started late in a long suite are still noticed quickly.

Order is the part a user would notice. Under `--stampa`, standard output carries the regenerated family, so writing results in order of completion would shuffle the cases of the file. Finished outcomes therefore wait in a map keyed by index, and `consegna` receives index 0, then 1, and so on. The cost is that outcomes pile up in memory behind a slow early case, which seems acceptable for captures that are probably small text.

Take three cases whose programs last 3, 1 and 1 seconds. Today they run back to back, and the last result is known after about 5 seconds. With `--lavori 2` the first two start together. The second ends after about 1 second and its outcome waits in `pronti`, while the third takes its slot and ends at about 2 seconds. At about 3 seconds the first ends, and all three outcomes are delivered in the order 0, 1, 2.

With the default of 1, the inner loop starts case 0 and can start nothing more until that case has left `attive`. Its outcome is delivered in the same pass, before case 1 starts. This is the sequence the `for` loop in `EseguiCasi` gives now, including the line for each failure appearing as soon as its case is done. The body of that loop can stay as it is, because it only needs `caso` and `e`, which the callback supplies.

`ConfrontaCasi` needs a little more, since a comparison takes two outcomes. I put the case and the result of `CasoDiControllo` next to each other in one vector and run that vector through the same pool. Delivery in order means that an even index is always the case's own run and the following odd index is its check, so one saved `Esito` is enough. For two comparable cases the vector has 4 entries, and the total printed is 4 / 2, that is 2, the same number `confrontati` reaches. The two runs of a pair can now overlap as well, which their independence allows.

Errors need a new precaution. If `AvviaCaso` throws, for instance because a file can't be written, other children may still be running, and each could keep its process group busy after the runner has gone. `EseguiTutti` therefore kills and collects everything in `attive` before it rethrows. This is also why a finished run leaves the list before `ConcludiCaso` is called: its pid has already been collected and must not be signalled again. The folders of runs interrupted this way stay on disk, and I accept that for a run that has stopped on an error anyway.

For the value of the option, `LeggiLavori` accepts one to three digits and nothing else before it calls `std::stoi`, so the conversion can't throw or overflow. "4" gives 4 and "08" gives 8, while "0", "-1", "two" and "1000" are refused with an `std::invalid_argument`, the exception `LeggiOpzioni` already uses for a missing value. Zero has to be refused, because a pool that may start nothing would never finish. I prefer an explicit number to a default taken from the processor count, as a prefix command may not tolerate several instances at once.

The usage text at the top and in `USO` has to name the option. Two comments also mention functions whose work moves: the one on `SECONDI_MASSIMI` says that `AttendiFiglio` kills the child, and the one on reading files says that `EseguiCaso` counts on missing captures leaving the text as it was. Both should name the functions that do this afterwards.

A test should run one family with `--lavori 1` and with `--lavori 4` and require identical output, both for a family with failing cases and under `--stampa`. The first case should be the slowest, so that the ordering is really exercised. A run under `--primo-errore` should give the same total with both values. It is also worth checking that a program that never ends is still reported as interrupted while its neighbours pass, and that `--lavori 0` is refused.

@@ -3,12 +3,15 @@
 // The format of a family is described in tests/casi/README.md.
 //
 // casi_e2e [--prefisso CMD] [--crlf] [--filtro TESTO] [--stampa] [--primo-errore]
-//          <programma> <sorgenti> <file.casi>...
+//          [--lavori N] <programma> <sorgenti> <file.casi>...
 //
 // --primo-errore runs each case's results file (its first argument) once more
 // with --controlla and checks the report against the case's own run: the
 // report's first fault is byte for byte the message the run stopped at, and a
 // file the run accepts has no fault in the report.
+//
+// --lavori keeps up to N runs in progress at once (1 without the option). The
+// results are written in the order of the families all the same.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,8 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <list>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,7 +42,7 @@
 
 namespace fs = std::filesystem;
 
-// Bound on one run, in seconds. AttendiFiglio kills the child once it has passed, and
+// Bound on one run, in seconds. CorsaFinita kills the child once it has passed, and
 // SpiegaFallimento quotes it in the message.
 constexpr int SECONDI_MASSIMI = 60;
 
@@ -69,6 +75,7 @@
     bool crlf = false;
     bool stampa = false;
     bool primoErrore = false;
+    std::size_t lavori = 1;  // runs in progress at once, never 0
     std::string programma;
     std::string sorgenti;
     std::vector<std::string> famiglie;
@@ -204,7 +211,7 @@
 }
 
 // Binary mode keeps CR LF as stored. When the path is no regular file or cannot be opened,
-// `contenuto` is left as it was; EseguiCaso counts on this when a child never created its
+// `contenuto` is left as it was; ConcludiCaso counts on this when a child never created its
 // captures.
 bool LeggiFile(const std::string& percorso, std::string& contenuto) {
     std::error_code ec;
@@ -529,23 +536,18 @@
     nanosleep(&t, nullptr);
 }
 
-// Returns the raw wait status. It polls, because waitpid has no timeout of its own, and uses the
-// steady clock so that changes to the system time don't move the deadline.
-int AttendiFiglio(pid_t pid, bool& scaduto) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDI_MASSIMI);
-    long pausa = 100;
+// A run in progress. `esito` is complete only after CorsaFinita has returned true and ConcludiCaso
+// has read the captures.
+struct Corsa {
+    std::size_t indice = 0;  // of the case in the list given to EseguiTutti
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point limite;  // when the child is killed
+    Esito esito;
+};
+
+// Ends a child that has not been collected yet and returns its raw wait status.
+int Uccidi(pid_t pid) {
     int stato = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &stato, WNOHANG);
-        if (r == pid) return stato;
-        if (r < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= limite) break;
-        Dormi(pausa);
-        // The pauses run 100, 200, 400 and so on up to 12800 microseconds, then stay at 20000:
-        // short runs are noticed quickly and long ones cost little.
-        pausa = std::min(pausa * 2, 20000L);
-    }
-    scaduto = true;
     // The negative pid reaches the whole process group; the second call covers a child whose group
     // was not created.
     kill(-pid, SIGKILL);
@@ -556,26 +558,41 @@
     return stato;
 }
 
-void Esegui(std::vector<std::string> comando, Esito& e) {
+pid_t Avvia(std::vector<std::string> comando, Esito& e) {
     // execvp wants modifiable char pointers ending with a null one. They point into `comando`,
     // which is this function's own copy and outlives the call.
     std::vector<char*> argv;
     for (std::string& parola : comando) argv.push_back(parola.data());
     argv.push_back(nullptr);
-    const pid_t pid = AvviaProcesso(argv, e);
-    const int stato = AttendiFiglio(pid, e.scaduto);
+    return AvviaProcesso(argv, e);
+}
+
+// Looks at the run once, without waiting. True when the child has ended, by itself or killed here
+// because its time has passed; it has then been collected and its status stands in `esito`.
+bool CorsaFinita(Corsa& c) {
+    Esito& e = c.esito;
+    int stato = 0;
+    const pid_t r = waitpid(c.pid, &stato, WNOHANG);
+    if (r < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (r != c.pid) {
+        if (std::chrono::steady_clock::now() < c.limite) return false;
+        e.scaduto = true;
+        stato = Uccidi(c.pid);
+    }
     if (WIFEXITED(stato)) e.stato = WEXITSTATUS(stato);
     if (WIFSIGNALED(stato)) {
         e.segnale = WTERMSIG(stato);
         // The shell's convention: signal 9 gives 137.
         e.stato = 128 + e.segnale;
     }
+    return true;
 }
 
 // The captures lie beside the working directory "lavoro", not in it, so a case's files cannot
 // clash with them. The prefix is passed as a single word and is not split at spaces.
-Esito EseguiCaso(const Caso& caso, const Opzioni& o) {
-    Esito e;
+Corsa AvviaCaso(const Caso& caso, const Opzioni& o) {
+    Corsa c;
+    Esito& e = c.esito;
     e.cartella = CreaCartellaTemporanea();
     fs::create_directory(e.cartella + "/lavoro");
     for (const Sezione& s : caso.sezioni)
@@ -584,7 +601,14 @@
     if (!o.prefisso.empty()) comando.push_back(o.prefisso);
     comando.push_back(o.programma);
     comando.insert(comando.end(), caso.argomenti.begin(), caso.argomenti.end());
-    Esegui(comando, e);
+    c.pid = Avvia(comando, e);
+    // The steady clock, so that changes to the system time don't move the deadline.
+    c.limite = std::chrono::steady_clock::now() + std::chrono::seconds(SECONDI_MASSIMI);
+    return c;
+}
+
+// Reads the captures of a run whose child has ended, and clears its folder away.
+void ConcludiCaso(Esito& e) {
     LeggiFile(e.cartella + "/stdout", e.uscita);
     LeggiFile(e.cartella + "/stderr", e.errori);
     // Any value of CASI_TIENI, even an empty one, keeps the folder for inspection. Otherwise it is
@@ -593,7 +617,53 @@
         std::error_code ec;
         fs::remove_all(e.cartella, ec);
     }
-    return e;
+}
+
+// Runs every case, at most `o.lavori` at once, and hands each outcome to `consegna` with the index
+// of its case. The outcomes arrive in the order of `casi`, whichever run ends first.
+void EseguiTutti(const std::vector<Caso>& casi, const Opzioni& o,
+                 const std::function<void(std::size_t, const Esito&)>& consegna) {
+    std::list<Corsa> attive;
+    // Outcomes by index, kept until those of all the earlier cases have been handed over.
+    std::map<std::size_t, Esito> pronti;
+    std::size_t daAvviare = 0, daConsegnare = 0;
+    long pausa = 100;
+    try {
+        while (daConsegnare < casi.size()) {
+            for (; attive.size() < o.lavori && daAvviare < casi.size(); ++daAvviare) {
+                attive.push_back(AvviaCaso(casi[daAvviare], o));
+                attive.back().indice = daAvviare;
+            }
+            const std::size_t avviate = attive.size();
+            for (auto c = attive.begin(); c != attive.end();) {
+                if (!CorsaFinita(*c)) {
+                    ++c;
+                    continue;
+                }
+                Esito& e = pronti[c->indice] = std::move(c->esito);
+                // Off the list at once: the handler below must not signal a pid already collected.
+                c = attive.erase(c);
+                ConcludiCaso(e);
+            }
+            for (auto p = pronti.find(daConsegnare); p != pronti.end(); p = pronti.find(daConsegnare)) {
+                consegna(daConsegnare, p->second);
+                pronti.erase(p);
+                ++daConsegnare;
+            }
+            if (attive.size() < avviate) {
+                pausa = 100;
+                continue;
+            }
+            Dormi(pausa);
+            // The pauses run 100, 200, 400 and so on up to 12800 microseconds, then stay at 20000:
+            // short runs are noticed quickly and long ones cost little.
+            pausa = std::min(pausa * 2, 20000L);
+        }
+    } catch (...) {
+        // The other children must not outlive the runner.
+        for (const Corsa& c : attive) Uccidi(c.pid);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- comparing
@@ -725,8 +795,18 @@
 // ---------------------------------------------------------------- main
 
 const char* const USO =
-    "uso: casi_e2e [--prefisso CMD] [--crlf] [--filtro TESTO] [--stampa] [--primo-errore] <programma> <sorgenti> "
-    "<file.casi>...";
+    "uso: casi_e2e [--prefisso CMD] [--crlf] [--filtro TESTO] [--stampa] [--primo-errore] [--lavori N] "
+    "<programma> <sorgenti> <file.casi>...";
+
+// One to three digits and nothing else, so std::stoi can neither throw nor overflow. Zero is
+// refused because EseguiTutti would never start a run.
+std::size_t LeggiLavori(const std::string& testo) {
+    const bool numero = !testo.empty() && testo.size() <= 3 &&
+                        testo.find_first_not_of("0123456789") == std::string::npos;
+    const int lavori = numero ? std::stoi(testo) : 0;
+    if (lavori == 0) throw std::invalid_argument("--lavori vuole un numero tra 1 e 999");
+    return static_cast<std::size_t>(lavori);
+}
 
 Opzioni LeggiOpzioni(int argc, char** argv) {
     Opzioni o;
@@ -736,11 +816,12 @@
     // "--".
     for (; i < argc && IniziaCon(argv[i], "--"); ++i) {
         const std::string opzione = argv[i];
-        const bool conValore = opzione == "--prefisso" || opzione == "--filtro";
+        const bool conValore = opzione == "--prefisso" || opzione == "--filtro" || opzione == "--lavori";
         if (conValore && i + 1 >= argc) throw std::invalid_argument(opzione + " vuole un valore");
         if (opzione == "--") { ++i; break; }
         if (opzione == "--prefisso") o.prefisso = argv[++i];
         else if (opzione == "--filtro") o.filtro = argv[++i];
+        else if (opzione == "--lavori") o.lavori = LeggiLavori(argv[++i]);
         else if (opzione == "--crlf") o.crlf = true;
         else if (opzione == "--stampa") o.stampa = true;
         else if (opzione == "--primo-errore") o.primoErrore = true;
@@ -839,23 +920,34 @@
 }
 
 int ConfrontaCasi(const std::vector<Caso>& casi, const Opzioni& o) {
-    int falliti = 0, confrontati = 0;
+    // Each case at an even index, its check right after it.
+    std::vector<Caso> coppie;
     for (const Caso& caso : casi) {
         // Cases whose first argument is missing, starts with '-' or is one of these forms are left
         // out, and the total doesn't count them.
         if (caso.argomenti.empty() || IniziaCon(caso.argomenti[0], "-") || caso.argomenti[0] == "?" ||
             caso.argomenti[0] == "/?" || caso.argomenti[0] == "/h" || caso.argomenti[0] == "/H")
             continue;
-        ++confrontati;
-        // The two runs are independent, each in a temporary folder of its own, so the order in
-        // which they are evaluated doesn't matter.
-        const std::string fallimento = ConfrontaControllo(EseguiCaso(caso, o), EseguiCaso(CasoDiControllo(caso), o));
+        // The two runs are independent, each in a temporary folder of its own, so they may also
+        // overlap.
+        coppie.push_back(caso);
+        coppie.push_back(CasoDiControllo(caso));
+    }
+    int falliti = 0;
+    Esito corsa;
+    EseguiTutti(coppie, o, [&](std::size_t i, const Esito& e) {
+        if (i % 2 == 0) {
+            corsa = e;
+            return;
+        }
+        const Caso& caso = coppie[i - 1];
+        const std::string fallimento = ConfrontaControllo(corsa, e);
         if (!fallimento.empty()) {
             std::cout << caso.famiglia << ":" << caso.linea << ": " << caso.titolo << ": " << fallimento << std::endl;
             ++falliti;
         }
-    }
-    std::cout << confrontati << " file confrontati con il controllo, " << falliti << " falliti" << std::endl;
+    });
+    std::cout << coppie.size() / 2 << " file confrontati con il controllo, " << falliti << " falliti" << std::endl;
     return falliti;
 }
 
@@ -863,8 +955,8 @@
 // was cut short, as their output is no expectation to write down.
 int EseguiCasi(const std::vector<Caso>& casi, const Opzioni& o) {
     int falliti = 0;
-    for (const Caso& caso : casi) {
-        const Esito e = EseguiCaso(caso, o);
+    EseguiTutti(casi, o, [&](std::size_t i, const Esito& e) {
+        const Caso& caso = casi[i];
         const std::string dove = caso.famiglia + ":" + std::to_string(caso.linea) + ": " + caso.titolo;
         // Goes to standard error because under --stampa standard output carries the regenerated
         // family.
@@ -882,7 +974,7 @@
             std::cout << dove << ": " << fallimento << std::endl;
             ++falliti;
         }
-    }
+    });
     return falliti;
 }
 
